When the season cannot be ordered by the standings report, the user learns too little. A missing "Driver" column gives no hint of what the report has instead, and a report whose rows match none of the league's drivers silently yields a season without drivers. Both cases should fail with a message that helps the user correct the report.

ReadSeason depends on a report that the user can probably define freely, so a report that does not fit is an ordinary mistake. If the "Driver" column is missing, the present ReportError says so and stops there. A report with the fields "Name" and "Points" gives the same text as a report with no columns, although the first needs a renamed field and the second needs columns. The other mistake gives no error. Rows whose driver name matches no Driver row are skipped, so if every row misses, season.drivers stays empty and reading goes on to the Stats rows. The caller then builds the season grid page from that season, with no driver in it.

For the missing column I keep the existing sentence and add a second one. With "Name" and "Points" it reads: Its columns are "Name", "Points". With no columns it reads: It has no columns at all. I list the field of each column and not its caption, because the field is the query's result column and the search for "Driver" probably compares against it. Hidden columns are listed too, since hiding a column does not change its field.

For the second case I throw after the loop over the rows, and only when nothing matched. Refusing the first unknown name would be stricter, but skipping single rows is the stated behaviour, and a report may well carry a totals row. If the league has the driver "Ann Lee" and the only report row says "Lee, Ann", the present code returns a season without drivers. The new code throws and quotes "Lee, Ann" as the first "Driver" value, which shows the different spelling at once. Excerpt keeps a very long value from flooding the message.

Two empty results remain legitimate: a report without rows, and a league without drivers, where a report might still return a summary row. Both conditions are therefore part of the check. Tests should pin down both forms of the column message, the error when all rows miss, the season that still comes back when one of several rows matches, and the two empty cases that must not throw. The new error is a ReportError like the existing one, so a caller that handles that type needs no new handler.

@@ -48,7 +48,14 @@
         }
     }
     if (!name) {
-        throw ReportError("The standings report has no \"Driver\" column to order the season by.");
+        // The message lists the fields the report does have, hidden columns included.
+        std::string fields;
+        for (const ReportColumn& column : standings.columns) {
+            fields += (fields.empty() ? "\"" : ", \"") + column.field + "\"";
+        }
+        throw ReportError(
+            "The standings report has no \"Driver\" column to order the season by. " +
+            (fields.empty() ? "It has no columns at all." : "Its columns are " + fields + "."));
     }
     // Report rows whose driver name matches no Driver row are skipped. The name is matched on the
     // cell's value, but the total is kept as the cell's display text, and is blank when there is
@@ -59,6 +66,14 @@
             season.drivers.push_back(
                 {it->second, it->first, points ? standings.texts[r][*points] : std::string()});
         }
+    }
+    // Single unknown names are skipped above, but when no row at all matches, the report's "Driver"
+    // column holds something other than the league's driver names. A report without rows or a
+    // league without drivers is just an empty season.
+    if (season.drivers.empty() && !ids.empty() && standings.RowCount() > 0) {
+        throw ReportError("No row of the standings report names a driver of the league. The first "
+                          "value of its \"Driver\" column is \"" +
+                          Excerpt(standings.values[0][*name].AsText()) + "\".");
     }
     // Reads Stats rows in StatsID order. emplace keeps the first row for each (driver, race) pair
     // and ignores any later one.
